The block selection tests check a box without width, but not one without height or one shrunk to a single point. The direct checks of the inside test also try only positions left of and above the box. Please cover the missing vertical cases, the right and lower sides, and the two ordered corners, so that a mistake in one axis or bound does not go unnoticed.

`ZeroSizeBoxLeavesSilently` draws one box, from (2000, 1000) to (2000, 3000), so only the equal x values make it degenerate. The direct checks have the same bias. `is_point_outside_block` is asked about (199, 200) and (250, 401), which lie left of and above the box, and the refusal by `order_block_corners` is provoked only with `block_x1` and `block_x2` both at 5. The header says that the function returns false for zero width or zero height and tests x first. A broken y comparison could therefore pass all of these checks.

For the drawn box I turn the single call into a small table with a name for each case: no width, no height and a single point. The existing box stays as the first case with the same expectations. A separate test for each shape would repeat the same two pads and three checks. The design has to be reset in each round, because otherwise the pads of the previous round would still be in the list. The trace name tells which shape failed.

The pad at (2000, 2000) lies on all three boxes, and it is placed before the pad at (6000, 6000). This matters because the bounds are inclusive and a selection moves the taken items to the tail of their list. Take the box from (1000, 2000) to (3000, 2000). Today it is not drawn here at all. In the new case block mode must end, and `pad_xs()` must still give 2000, 6000. If the height test were missing, the pad on the line would probably be taken, the list would become 6000, 2000, and the editor would still be `EDITOR_BLOCK`.

For the direct checks I stay with the box that the test already uses, which spans x 200 to 300 and y 100 to 400. The positions (301, 200) and (250, 99) are one unit beyond the right and lower sides, so they must be outside. The corners (200, 100) and (300, 400) must be inside, which pins the inclusive bounds at both ends. I then set the y values to 400 and 100 and expect the call to succeed with 100 and 400 in order and x still at 200 and 300. This shows that y is exchanged independently of x. Drawing boxes in other directions probably exercises that path too, but a direct call points at the function itself.

The zero-height refusal needs some care with state. I set `block_y1` to 400 so that it equals `block_y2`, expect false, and then put `block_y1` back to 100. Without that step the existing check with both x values at 5 would run on a box that also has no height, and it would no longer prove that zero width alone is refused. None of this needs a change to the program, since the new expectations follow from the contract in the header.

@@ -159,12 +159,26 @@
 }
 
 TEST_F(Selection, ZeroSizeBoxLeavesSilently) {
-    put_pad(2000, 2000);
-    put_pad(6000, 6000);
-    select_box(2000, 1000, 2000, 3000);
-    EXPECT_EQ(shell.active_editor, EDITOR_NONE);
-    EXPECT_EQ(block.block_box_shown, 0);
-    EXPECT_EQ(pad_xs(), (XS{2000, 6000}));
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    // The pad at (2000, 2000) lies on each of these boxes.
+    const Case cases[] = {
+        {"no width", 2000, 1000, 2000, 3000},
+        {"no height", 1000, 2000, 3000, 2000},
+        {"single point", 2000, 2000, 2000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_design_database();
+        put_pad(2000, 2000);
+        put_pad(6000, 6000);
+        select_box(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(shell.active_editor, EDITOR_NONE);
+        EXPECT_EQ(block.block_box_shown, 0);
+        EXPECT_EQ(pad_xs(), (XS{2000, 6000}));
+    }
 }
 
 TEST_F(Selection, CursorStepsAwayFromTheFirstCorner) {
@@ -277,6 +291,22 @@
     EXPECT_FALSE(is_point_outside_block(0xE000 | 250, 0x8000 | 400));
     EXPECT_TRUE(is_point_outside_block(199, 200));
     EXPECT_TRUE(is_point_outside_block(250, 401));
+    EXPECT_TRUE(is_point_outside_block(301, 200));
+    EXPECT_TRUE(is_point_outside_block(250, 99));
+    // Both ordered corners belong to the box.
+    EXPECT_FALSE(is_point_outside_block(200, 100));
+    EXPECT_FALSE(is_point_outside_block(300, 400));
+    // The y values are exchanged on their own.
+    block.block_y1 = 400, block.block_y2 = 100;
+    EXPECT_TRUE(order_block_corners());
+    EXPECT_EQ(block.block_x1, 200);
+    EXPECT_EQ(block.block_y1, 100);
+    EXPECT_EQ(block.block_x2, 300);
+    EXPECT_EQ(block.block_y2, 400);
+    // No height, then (with the height back) no width.
+    block.block_y1 = 400;
+    EXPECT_FALSE(order_block_corners());
+    block.block_y1 = 100;
     block.block_x1 = 5, block.block_x2 = 5;
     EXPECT_FALSE(order_block_corners());
     block.block_x1 = -20, block.block_y1 = 9000, block.block_x2 = 100, block.block_y2 = 50;
